The special casts in `PlayerCtrl` repeat the same small rules by hand. The hail shower, the blizzard and the periodic invulnerability each spell out the wait for the run to resume. The ice age and the blizzard each carry their own copy of the damage-and-tally rule. The storm's hits and the invulnerability's cool-down each run the same restart-from-zero timer. A change to one copy can easily miss another, so state each of these rules once in this file. Timing, damage, tallies and pause behaviour must stay exactly as they are.

Three small rules are repeated in these casts. The condition `!gs->Pause()` is wrapped in a `WaitUntil` with its own lambda in `fallingHail`, `blizzarding` and `invincible`. The enemy-wide hit, which checks `EnemyDamage`, multiplies the skill's `att` by `Att()` and adds the answer to `tally.dealt`, is in both `iceageCast` and `blizzarding`. The pattern of adding the frame time, comparing with a limit and going back to zero drives both the storm's hits and the cool-down in `skinSequence`.

None of this is wrong today, but the copies are written differently enough to hide that they are the same. The storm tests `time > 1` and acts inside the branch, while `skinSequence` tests `chkInvincTime <= invincibleCool` and returns early. Both mean that the limit itself is not enough and that the excess over the limit is thrown away. Likewise the ice age reads its attack through the local `s`, while the storm looks the skill up by key, although the damage formula is identical. Someone who changes how a hit is tallied would have to notice both places.

I put three file-local functions in an unnamed namespace instead of adding private members. Private members would need declarations in the class header, and nothing outside this file needs these helpers. The hit can be a free function because `EnemyDamage`, `Skills()`, `Tally()` and `Att()` are all public on `PlayerCtrl`. It takes the skill key, so the attack that is read and the tally entry that is credited cannot belong to different skills.

The pause wait needs some care, because `WaitUntil` accepts only conditions that own nothing they capture. The helper therefore captures a plain `IGameScene` pointer, which is trivially destructible just as the captured `this` is. The one difference is that the pointer is read when the wait begins and not at every check. That matters only if `gs` were replaced in the middle of a wait, and `gs` is probably set once, when the snowman is initialised. In `fallingHail` I keep the `if (gs->Pause())` in front of the wait, because a `co_await` suspends even when its condition already holds, so an unconditional wait would stretch the gap between stones.

For the timer, take a cool-down of 30, a `chkInvincTime` of 29.75 and a `dt` of 0.5. The present lines reach 30.25, pass the `<=` test, set the timer to 0 and start `invincible()`. With the helper, the timer also reaches 30.25 and is set to 0, the helper answers true, and the routine starts. With a `dt` of 0.25 the sum is exactly 30, and both forms return without starting anything. The storm begins with `time` at 1, so any positive frame time brings its first hit at once in both forms, while a frame time of 0 gives no hit in either.

For the damage, take an `att` of 2 and an `Att()` of 10, with a callback that answers 60. Both forms call `EnemyDamage(20)` and add 60 to the entry of the skill that struck. When no callback is set, both forms skip the hit and leave the tally alone. The storm still counts such a hit, because `cnt` goes up outside the helper, so it still ends after four. I also keep the order in which the timer restarts and the count rises before the damage goes out.

Some similar-looking lines should stay apart. The ice age's overlay waits a plain `WaitForSeconds{3}` on purpose, paused or not, so it must not use the pause wait. The loop in `invincible` compares its time with a skin value that it reads again every frame and never restarts the time, so the restarting timer does not fit there either.

A test should pin down that the storm deals exactly four hits, that a pause holds back the next one, and that the ice age and the blizzard each credit their own tally entry with what the callback answers. It should also check that the invulnerability does not start when the timer stands exactly at the cool-down, but does start once the timer passes it.

@@ -22,6 +22,31 @@
 
 namespace pellora {
 
+namespace {
+
+// The wait for the run to go on. It captures a plain pointer, since a wait's condition may own
+// nothing. Like every wait it gives up the frame even when the run is not paused.
+WaitUntil unpaused(const IGameScene* gs) {
+    return WaitUntil{[gs] { return !gs->Pause(); }};
+}
+
+// Adds `dt` to `timer`; true once it has passed `period`, and the timer then restarts from 0.
+bool elapsed(float& timer, float dt, float period) {
+    timer += dt;
+    if (timer <= period) return false;
+    timer = 0;
+    return true;
+}
+
+// One hit of the skill `sk` on every enemy: its attack times Att, tallied under the same skill.
+void strikeAll(PlayerCtrl& player, SkillKeyList sk) {
+    if (!player.EnemyDamage) return;
+    const float dmg = player.Skills()[sk].att * player.Att();
+    player.Tally().dealt[sk] += player.EnemyDamage(dmg);
+}
+
+} // namespace
+
 // ---- Hail shower --------------------------------------------------------------------------------
 
 Routine PlayerCtrl::fallingHail() {
@@ -35,7 +60,7 @@
         stone->transform().setPosition(landing + hailSkill::fallFrom);
         stone->Init(landing, s.att * Att());
         co_await WaitForSeconds{0.1f};
-        if (gs->Pause()) co_await WaitUntil{[this] { return !gs->Pause(); }};
+        if (gs->Pause()) co_await unpaused(gs);
     }
 }
 
@@ -48,7 +73,7 @@
         if (auto* ani = iceage->GetComponent<Animator>()) ani->SetTrigger("iceage");
     }
     if (EnemyFrozen) EnemyFrozen(s.keep);
-    if (EnemyDamage) tally.dealt[SkillKeyList::iceage] += EnemyDamage(s.att * Att());
+    strikeAll(*this, SkillKeyList::iceage);
     // Plain seconds: the overlay goes whether the run is paused or not.
     co_await WaitForSeconds{3};
     if (iceage) iceage->SetActive(false);
@@ -62,15 +87,11 @@
     int cnt = 0;
     float time = 1;
     while (cnt < 4) {
-        time += Time::deltaTime();
-        if (time > 1) {
-            time = 0;
+        if (elapsed(time, Time::deltaTime(), 1)) {
             cnt += 1;
-            if (EnemyDamage)
-                tally.dealt[SkillKeyList::blizzard] +=
-                    EnemyDamage(skills[SkillKeyList::blizzard].att * Att());
+            strikeAll(*this, SkillKeyList::blizzard);
         }
-        co_await WaitUntil{[this] { return !gs->Pause(); }};
+        co_await unpaused(gs);
     }
     // The cool-down counts from the end of the storm.
     skills[SkillKeyList::blizzard].timer = 0;
@@ -92,9 +113,7 @@
 
 void PlayerCtrl::skinSequence(Vector3, float, float dt) {
     if (!hasInvincible || isInvinc) return;
-    chkInvincTime += dt;
-    if (chkInvincTime <= invincibleCool) return;
-    chkInvincTime = 0;
+    if (!elapsed(chkInvincTime, dt, invincibleCool)) return;
     invincLoop = StartCoroutine(invincible());
 }
 
@@ -103,7 +122,7 @@
     // The length is read every frame: it is the skin's value, raised by its enhancement.
     float t = 0;
     while (t < gs->profile()->SkinFval(skinFvalue::invincible)) {
-        co_await WaitUntil{[this] { return !gs->Pause(); }};
+        co_await unpaused(gs);
         t += Time::deltaTime();
     }
     IsInvinc(false);
